When a spool test sets its board up wrongly, the fixture gives little or no hint. A line feed in a header field silently shifts the record's lines, and a comma in a room name spoils its roomlist line. A node or net room too many is written past the table. An unusable record number surfaces as a bare conversion error, and a roomlist that was not read goes unnoticed. I want each of these mistakes to fail the test right there, with a text naming the room, record, node or console message concerned. Correctly set up boards must come out exactly as now.

The fixture accepts whatever a test hands it and writes it out. That is right for message bodies, which are test data, but some of its inputs have a shape that the files or tables depend on. When a test breaks that shape, nothing except std::stoi on an unusable record number complains at the call that did it. The test then fails later, in an expectation about spool contents, and its author starts looking for a fault in the network caller instead of in the set-up.

The header fields are the clearest case. addRoom writes each of the seven fields followed by a line feed, then three empty lines, to make the ten header lines that records() reads back. Take a room "Lobby" whose first record has the subject "Hello\nagain". Under the present lines the file gets "Hello" as the subject line, "again" as the next line and then the three empty lines. That is eleven lines where ten are expected, so the last empty line becomes the start of the body. With a line feed in the author, every field after it moves down as well.

With the new lines the same call throws a std::logic_error with the text "board fixture: room Lobby, record 1: the subject contains a line feed". To name the field I need its name beside its value, so the list of pointers becomes a small array of pairs in the same order. The bytes appended for a field without a line feed are still the field and "\n". The record's place comes from starts.size(), because the start of the current record has already been pushed at that point, which makes the count begin at 1.

The range is the second case. When the caller gives no first or last number, addRoom takes them from the first and last records through std::stoi. A Record built by hand with an empty number makes std::stoi throw std::invalid_argument, whose text says nothing about the room or the record. A number too large for an int gives std::out_of_range, which is just as unhelpful. Both types derive from std::logic_error, so a single handler in rangeNumber covers them.

For a room "Lobby" with one record whose number is empty, the new text says that the first record's number "" is not usable and that addRoom should be given the first number. I keep std::stoi itself instead of writing a stricter parser: "0042" still gives 42, and text with digits followed by something else is still accepted as it is now. A test that wants a malformed number line can still have one by passing both ends of the range, since std::stoi is not called then.

The roomlist line is built by joining the name, flags, first and last numbers with commas. A comma inside the name therefore adds a field, and a line feed splits the line in two. I check the name just before the room's files are handed over for writing, so a refused room leaves neither files nor a roomlist line behind. Its room number has been used by then, so the board should not be built further after such a failure. An uncaught exception ends the test anyway.

addNode and addNetRoom index fixed arrays with a count that they increment in the same expression. The node table holds 20 entries and the net room table 64, and operator[] on std::array does no checking. A 21st addNode therefore writes to nodes[20], which is undefined behaviour and could damage the neighbouring members without any sign. checkFree runs before the increment, so the 20th node still goes in and the 21st throws with the count left at 20. Using at() would be shorter, but its text would be about an array index and not about the node being added, and the count would already have been raised.

load() discards the result of readRoomList and, with the capture, the only explanation of a failure. That function returns 0 when roomlist is missing. This can happen here because nc is public: a test can point nc.config.homePath somewhere else before load(), while files still writes below the temporary directory. The test then goes on with a room list that was never read. I keep the result, close the room as before, and then throw with the captured console text. The capture is still alive at that point, so its text can be copied into the exception. A successful load still drops its output.

I considered having load() also install a throwing end handler, for the case where the program ends while reading a room. I leave that out, because putting the default handler back afterwards could replace one that a test had installed for itself, and the fixture has no way to know. What happens on such an ending stays with the test.

I use exceptions instead of the test framework's failure macros, because this code otherwise deals in plain values and the functions return to callers that would carry on after a recorded failure. An uncaught std::logic_error stops the test body at once, and the framework probably prints its text. I also leave bodies alone. A 0xFF or a control character in a body may be exactly what a test wants to feed the program, and refusing it would take that away.

Tests for this should pin down both sides of each limit: 20 nodes accepted and the 21st refused with nodeCount still 20, and the same for 64 net rooms. Beyond that, one test with a line feed in the subject should check that the text names the room and the field. One with an empty number should check that it throws without a range and passes with both ends given. One with homePath pointed at an empty directory should check that load() throws. Existing set-ups with ordinary names, numbers and fields follow the same path as before, though it still has to be checked that none of them puts a line feed into a header field on purpose.

@@ -2,6 +2,8 @@
 #include "tests/unit/spool/board_fixture.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include "common/msgbase/msgbase.h"
 
@@ -22,6 +24,31 @@
     // Pads to at least four digits, so 42 becomes 0042 and 12345 stays as it is.
     std::snprintf(text, sizeof text, "%04ld", static_cast<long>(n));
     return text;
+}
+
+// Stops a test that sets its board up wrongly, at the call that does it and with a text that says
+// what is wrong.
+[[noreturn]] void setupError(const std::string& what) {
+    throw std::logic_error("board fixture: " + what);
+}
+
+// The tables of nc are arrays of a fixed size that do not check their index, so a full one has to
+// be noticed before the next entry is taken.
+void checkFree(int count, int limit, const std::string& what) {
+    if (count >= limit) setupError("no place for " + what + ": the table holds " + std::to_string(limit));
+}
+
+// The number of a room's first or last record, for the range in roomlist; `which` is "first" or
+// "last".
+int32_t rangeNumber(const Record& r, const std::string& roomName, const std::string& which) {
+    try {
+        return std::stoi(r.number);
+    } catch (const std::logic_error&) {
+        // Either invalid_argument (no number in the text) or out_of_range (too large for an int);
+        // neither says which room or record it was.
+        setupError("room " + roomName + ": the " + which + " record's number \"" + r.number +
+                   "\" is not usable; give addRoom the " + which + " number");
+    }
 }
 
 }  // namespace
@@ -60,8 +87,24 @@
         if (!data.empty()) data.push_back(char(0xFF));
         starts.push_back(static_cast<long>(data.size()));
         data.push_back(char(r.type));
-        for (const std::string* line : {&r.number, &r.author, &r.recipient, &r.date, &r.room, &r.origin, &r.subject})
+        // Each field is one line. A line feed inside one would shift the fields after it and leave
+        // one of the empty lines below at the start of the body.
+        const std::pair<const char*, const std::string*> fields[] = {
+            {"number", &r.number},
+            {"author", &r.author},
+            {"recipient", &r.recipient},
+            {"date", &r.date},
+            {"room", &r.room},
+            {"origin", &r.origin},
+            {"subject", &r.subject},
+        };
+        for (const auto& [field, line] : fields) {
+            // starts holds this record already, so its size is the record's place counted from 1.
+            if (line->find('\n') != std::string::npos)
+                setupError("room " + name + ", record " + std::to_string(starts.size()) + ": the " + field +
+                           " contains a line feed");
             data += *line + "\n";
+        }
         // Three empty lines after the seven fields make up the ten header lines that records()
         // reads back.
         data += "\n\n\n";
@@ -73,15 +116,20 @@
         }
     }
     // A negative number means the caller gave none, so the first and last records supply the
-    // range. This takes the records to be in ascending order, and std::stoi throws if a number
-    // does not start with digits.
-    if (first < 0) first = records.empty() ? 0 : std::stoi(records.front().number);
-    if (last < 0) last = records.empty() ? 0 : std::stoi(records.back().number);
+    // range. This takes the records to be in ascending order, and rangeNumber throws if
+    // std::stoi cannot make a number of the text.
+    if (first < 0) first = records.empty() ? 0 : rangeNumber(records.front(), name, "first");
+    if (last < 0) last = records.empty() ? 0 : rangeNumber(records.back(), name, "last");
+    // The name is the first of the comma-separated fields of a roomlist line. Checked before the
+    // files are written, so a refused room leaves none behind.
+    if (name.find_first_of(",\n") != std::string::npos)
+        setupError("the room name \"" + name + "\" contains a comma or a line feed, which roomlist cannot hold");
     files.room(room, data, testsupport::indexBytes(starts));
     roomListLines_.push_back(name + "," + std::to_string(flags) + "," + std::to_string(first) + "," + std::to_string(last));
 }
 
 void Board::addNode(const std::string& name) {
+    checkFree(nc.netList.nodeCount, maxNodes, "node " + name);
     NodeRecord& node = nc.netList.nodes[nc.netList.nodeCount++];
     node.name = name;
     node.phone = "127.0.0.1:2323";
@@ -89,6 +137,7 @@
 }
 
 void Board::addNetRoom(const std::string& roomName, int roomNumber, int gateway, int32_t lastSent) {
+    checkFree(nc.netRooms.netRoomCount, maxNetRooms, "net room " + roomName);
     NetRoomRecord& entry = nc.netRooms.entries[nc.netRooms.netRoomCount++];
     entry.roomName = roomName;
     entry.roomNumber = static_cast<int16_t>(roomNumber);
@@ -101,8 +150,11 @@
     // read.
     files.roomList(roomListLines_, "\n");
     testsupport::ConsoleCapture quiet;
-    readRoomList(nc.messageBase, false);
+    const int read = readRoomList(nc.messageBase, false);
     closeRoom(nc.messageBase);
+    // The captured text is the only explanation there is, for example when a test has pointed
+    // nc.config.homePath away from the directory the list was written to.
+    if (read == 0) setupError("roomlist was not read; the console said: " + quiet.text());
 }
 
 std::string Board::spool(int room, int node) const {
